The loop overhead benchmark takes for granted that its model turns succeed. If a bare turn fails, the benchmark waits for an end that is never signalled. If the session's run stops early, its short time is still counted as 20 full turns. In both cases the benchmark should stop with an error saying what went wrong, because a hang or a flattering figure misleads whoever compares results.

The benchmark times a session run, then times the same number of turns through AgentService alone and reports the difference per turn. Both halves ignore failure. In bareTurns, the coroutine sets its flag only after the loop over stream.next has ended normally. AgentEventStream::next throws the turn's error, so a failed turn leaves the coroutine before `*flag = true`, and spinUntil goes on waiting for a done that stays false. In the session half, the only condition for going on is that isRunning() is false, which is just as true of a run that failed as of one that finished.

Two examples show the effect. Suppose the third bare turn throws: today done remains false and the benchmark never gets past that wait. With the change, the coroutine catches the error, sets failed and then done, and bareTurns returns std::nullopt, so the benchmark ends with "a bare turn failed". Now suppose the run breaks off at its first turn after 2 ms: today run / turns gives 0.1 ms per turn, although 19 turns never happened. With the change, the transcript ends with the user's "Go" instead of a reply, and the benchmark ends with "the run ended before its last reply".

For the bare turns I catch inside the coroutine, because that is the one place that is sure to see the error and can still release the wait. A time limit on the wait would also end the hang, but it would need an arbitrary number and could cut off a slow machine. I catch everything, since the benchmark needs to know only that the turn failed. The order of the two flags matters little on one thread, but setting failed first means that done always signals a settled result. An optional return value keeps a failure from being mistaken for a duration, which a zero or a negative number would invite.

For the run I look at the role of the last transcript message. A run that completes ends with the model's text, so the role is "assistant"; one that fails earlier should leave the prompt or a tool's result last. Reading the session's status would be the other choice, but the transcript is what bareTurns sends next, so checking it also confirms that the bare turns work from a complete conversation. The empty case is tested first because back() on an empty vector is undefined. I still have to check that a failed turn never leaves a partial reply at the end of the transcript.

SkipWithError does not leave a range-based loop by itself, so each call is followed by break. I prefer break to return so that whatever cleanup follows the loop still runs. A failed iteration adds nothing to overhead or runs, and successful iterations keep the same arithmetic. A check by hand should point the client at a port that nobody listens on and expect an error promptly, then confirm that a normal run still reports its overhead counter.

@@ -226,9 +226,10 @@
                          ProjectConfigLoader(temp.path() + "/.quorlai"), &trust, snapshotStores, true,
                          temp.path(), AgentSession::Defaults{});
     // Sends the turns one after another, each drained to its end before the next starts, and
-    // returns the total in nanoseconds. The messages are the transcript as the finished run left
-    // it, so this must be called after the run and before the session is reset.
-    const auto bareTurns = [&] {
+    // returns the total in nanoseconds, or nothing as soon as one of them fails. The messages are
+    // the transcript as the finished run left it, so this must be called after the run and before
+    // the session is reset.
+    const auto bareTurns = [&]() -> std::optional<double> {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < turns; ++i) {
@@ -237,17 +238,25 @@
             request.model = QStringLiteral("m");
             request.messages = session.conversation().transcript();
             bool done = false;
+            bool failed = false;
             // The lambda captures nothing and takes its values as parameters, because a coroutine
             // keeps its parameters in its own frame while captures would die with the temporary
-            // lambda. The flag's address stays valid since the wait below ends before the flag
-            // leaves its scope.
-            launch([](AgentService* s, AgentTurnRequest r, bool* flag) -> QCoro::Task<> {
-                AgentEventStream stream = s->stream(std::move(r));
-                while (co_await stream.next(CancellationToken())) {
+            // lambda. The flags' addresses stay valid since the wait below ends before the flags
+            // leave their scope.
+            launch([](AgentService* s, AgentTurnRequest r, bool* flag, bool* failure) -> QCoro::Task<> {
+                // A failed turn throws out of next(); the wait below has to end for it too.
+                try {
+                    AgentEventStream stream = s->stream(std::move(r));
+                    while (co_await stream.next(CancellationToken())) {
+                    }
+                } catch (...) {
+                    *failure = true;
                 }
                 *flag = true;
-            }(&service, request, &done));
+            }(&service, request, &done, &failed));
             spinUntil([&] { return done; });
+            if (failed)
+                return std::nullopt;
         }
         return double(timer.nsecsElapsed());
     };
@@ -263,12 +272,23 @@
         session.send(QStringLiteral("Go"), 1, QStringLiteral("m"), WorkspaceScope(temp.path()));
         spinUntil([&] { return !session.runner().isRunning(); });
         const double run = double(timer.nsecsElapsed());
+        // A complete run ends with the model's text. One that failed on the way has the prompt or
+        // a tool's result last, and its time does not stand for all the turns.
+        const std::vector<AgentMessage>& transcript = session.conversation().transcript();
+        if (transcript.empty() || transcript.back().role != QStringLiteral("assistant")) {
+            state.SkipWithError("the run ended before its last reply");
+            break;
+        }
         instant.restartRun();
-        const double bare = bareTurns();
+        const std::optional<double> bare = bareTurns();
+        if (!bare) {
+            state.SkipWithError("a bare turn failed");
+            break;
+        }
         // For example, a run of 30 ms against 10 ms of bare turns adds 20 ms / 20 = 1 ms, shown as
         // 1,000 us per turn. The iteration time set below is the run's full 1.5 ms per turn,
         // service included.
-        overhead += (run - bare) / turns;
+        overhead += (run - *bare) / turns;
         ++runs;
         state.SetIterationTime(run / 1e9 / turns);
     }
